The full-screen test cleans up only when the application starts. If the start fails, the test's recorded display modes stay in force for later tests, and the application object is destroyed without being stopped first. Its cleanup should also happen after a failed start, so one failure cannot disturb other tests.

The test installs two recorded modes with `VostUseRecordedDisplay(modes, 2)` and gives the real display back with a plain call after `app.Stop()`. Between the two stands `ASSERT_TRUE(app.Run())`, and a failed ASSERT returns from the test function at once. The cleanup therefore depends on the very step that the test is checking.

If `Run` returns false today, neither `app.Stop()` nor `VostUseRecordedDisplay(nullptr, 0)` is reached, and the 1920 by 1080 and 320 by 240 modes stay in place for whatever test runs next. There is a second problem on the same path. `OnFullScreenChanged` pushes into the `changes` vector on the application thread, and `FullScreenApp` has no destructor that stops this thread. The base class probably stops it in its own destructor, but C++ destroys the derived members before the base destructor runs. A thread that is still finishing after a failed start could then find the vector and the overrides already gone.

Both belong in destructors, because these run on every way out of the function. Replacing the ASSERT with an `if` that repeats the cleanup would cover this one exit, but it would have to be copied for any further ASSERT. I declare the display restorer before `app`, since locals are destroyed in reverse order: the application is stopped and destroyed first, and the display changes back afterwards. `FullScreenApp` gets a destructor that calls `Stop()` while its members still exist.

With the new lines, a false `Run` still fails the test, but the thread is stopped and `VostUseRecordedDisplay(nullptr, 0)` is called. When `Run` returns true, the explicit `app.Stop()` has to stay, because the expectations read what the thread wrote. The destructor then calls `Stop()` on a thread that has already ended, which should do nothing. The real display now returns after the expectations instead of before them, and they only read members of `app`. No check changes, and the existing expectations still pin down the normal path.

@@ -111,7 +111,15 @@
   // place before Run, because Main changes the display on the application thread.
   const VostDisplayMode modes[] = {{1920, 1080, 32, 60}, {320, 240, 32, 60}};
   VostUseRecordedDisplay(modes, 2);
+  // Declared before the application, so the real display comes back only after the application has
+  // been stopped and destroyed.
+  struct DisplayRestorer {
+    ~DisplayRestorer() { VostUseRecordedDisplay(nullptr, 0); }
+  } restorer;
   struct FullScreenApp : TestApp {
+    // Stops here and not only in ~TestApp: by then the vector that the application thread fills
+    // is already destroyed.
+    ~FullScreenApp() override { Stop(); }
     void OnFullScreenChanged(int bitDepth) override { changes.push_back(bitDepth); }
     void Main() override {
       // Built on the application thread, which is how the frame finds this application and its
@@ -128,12 +136,12 @@
     HWND frameWindow = nullptr;
     bool wentFullScreen = false;
   } app;
+  // A failure here leaves the test at once; the two destructors above then do the cleaning up.
   ASSERT_TRUE(app.Run());
   app.ForceClose();
   // The application thread fills the vector and the plain members, so they are read only after
   // this.
   app.Stop();
-  VostUseRecordedDisplay(nullptr, 0);
   EXPECT_TRUE(app.wentFullScreen);
   EXPECT_NE(app.frameWindow, nullptr);
   EXPECT_EQ(app.changes, (std::vector<int>{32, 0}));
